On the criterion pages, changing many entries means working one at a time. On a page of values, every toggle refreshes the historic chart, so allowing the whole set, going back to just 0 or swapping ticked and unticked values costs one click and one refresh per value. On an interval page, the rows stay in the order they were typed, and putting them in order means retyping them.

I want one-click actions for those three value changes, with at most one chart refresh each, and a way to order the intervals by their limits. At least one value must always stay ticked.

A page of values is a row of checkable buttons, and each one connects its `toggled` signal to `valoreCliccato`. That function ends in `aggiornaGrafico()`, so the cost of changing a selection grows with the number of values changed. The refresh probably goes through the draw archive, which makes it the expensive part of each click. Nothing on the page acts on more than one value.

Take a page with values 0 to 5 where 0, 1 and 2 are ticked, and a user who wants 3, 4 and 5 instead. Today that is six clicks and six calls to `aggiornaGrafico()`, five of them for selections nobody asked to see. The order of the clicks matters too: unticking 0, 1 and 2 first makes `valoreCliccato` bring 0 back, because no value is left, and the user then has to untick 0 again at the end. With an invert action it is one click, 3, 4 and 5 end up ticked, and the chart is refreshed once.

I want three actions on each value page: all values, only 0, and invert. Only 0 is more honest than a "none" button, because the page never allows an empty selection and falls back to 0 anyway. The three differ only in how they compute a value's new state from the value and its present state, so a small table holding the caption, the object name and a plain function pointer describes them, and one loop in `creaPaginaInsieme` builds the buttons.

The simplest implementation would call `setChecked` on each button and let the signals run. I reject it because it keeps the one-refresh-per-value cost, and because the rule about the last ticked value would fire halfway through an inversion. The new states have to be computed first and applied together. So `ImpostaValori` collects the wanted states, puts 0 back if none is true, and then changes only the buttons that differ, each under a `QSignalBlocker`. It returns whether anything changed, and the caller refreshes the chart only in that case.

The fallback has a visible consequence when every value is ticked: inverting gives an empty selection, so 0 comes back and the page ends with only 0 ticked. That matches what happens today when the user unticks the last value by hand. Asking for all values when they are all ticked already, or for only 0 when that is the present selection, changes nothing and refreshes nothing.

With that rule inside `ImpostaValori`, leaving a second version of it in `valoreCliccato` would invite the two to drift apart. The present code has two branches: for a value other than 0 it ticks button 0 and relies on the nested `toggled` call for the refresh, and for 0 it ticks the button again under a blocker. Both reduce to applying the rule with every state kept as it is, followed by the single `aggiornaGrafico()` at the end.

The result for a single click is unchanged. With only 3 ticked, unticking it today ticks 0, whose own signal re-enters and refreshes once, and the outer call returns. Under the new code, 0 is ticked with its signals blocked and the outer call refreshes once. The `valore` argument then has no use in the body. The signature has to stay, because the declaration is in the header, so I leave the parameter unnamed to avoid a warning.

The interval pages have a different gap. The grid keeps whatever order the rows were typed in, and the only action beside it is `Azzera`, which empties everything. A user who adds a low interval after several high ones has to retype the rows to get a readable list. Sorting is safe for the meaning of the condition: the intervals are alternatives that a value may fall into, so their order probably has no effect on which plays pass.

Sorting has to compare numbers and not text, otherwise "100" would come before "90". Each limit is converted with `toDouble`, which reads the decimal point that the grids of means accept. Rows are ordered by minimum and then by maximum. A limit that is missing or is not a finite number counts as infinity, so such a row moves towards the end instead of disappearing. This also keeps the comparison well defined if somebody pastes "nan". I use `std::stable_sort` so that rows with equal keys keep their relative order.

For example, a grid holding 300 to 350, an empty row, 90 to 95 and 100 to 200 stays exactly like that today. After the sort the filled rows read 90 to 95, 100 to 200, 300 to 350, and the empty row in the middle is gone. Validation skips blank rows in any case, so dropping them loses nothing. A row with only its minimum typed is kept, because the user still needs to be told that it is incomplete. If validation complains about a row afterwards, the number it gives is the row's new position.

To sort, the code needs to read the rows out and write them back, and both halves already exist inside member functions. `pagine()` reads the cells, turning a missing item into an empty string, and `riempiIntervalli` writes them under a blocker. I move these into `LeggiRighe` and `ScriviRighe` in the unnamed namespace and have the members use them. `LeggiRighe` must keep the blank rows: the validation messages count rows as the grid shows them, and the chart code calls `pagine()` as well. Blank rows are therefore dropped only when writing.

`ScriviRighe` releases its blocker before calling `SistemaRigheNumerate`, as `azzeraIntervalli` does now, so emptying the grid becomes a write of no rows with the same sequence of steps. `riempiIntervalli` currently makes that call with the blocker still held. However, it runs in `creaPaginaIntervalli` before `SeguiRigheNumerate` is attached, so the difference should not matter there. Rewriting the rows from scratch also means the number column is filled again for fresh rows, and no stale numbers can remain.

Sorting does not refresh the chart or touch `m_attuale`. That is consistent with `Azzera`, which changes only the grid and leaves the stored conditions alone until a validation reads it. I also see no need for a confirmation, since no typed limit is lost. The header cannot change along with this, but it does not need to: the new code needs no member, only lambdas and local functions. The new buttons are children of the page, and none of them is an auto-default button, so Enter keeps its present target.

Tests should pin down the value actions first: inverting 0, 1, 2 on a six-value page leaves 3, 4, 5, inverting a full page leaves only 0, and unticking a lone 3 still leaves 0. For the grid, a test should sort "300", "90" and "100" with a blank row among them and check numeric order and the absence of the gap, and another should check that a row with an empty maximum survives. Loading stored intervals and emptying a grid deserve a check too, since both now go through the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the conditional reduction dialog. A list of checkable criteria on the left
  * picks which page of a stacked widget is shown; each page is either a row of toggle buttons for a
- * set of values or an editable grid of intervals. The pages start from m_attuale, the system's
+ * set of values or an editable grid of intervals, with buttons that act on all its entries at
+ * once. The pages start from m_attuale, the system's
  * conditions, and pagine() reads them back as flags and plain text. validaCondizioni turns that
  * text into m_validate, which the run and both analyses use. m_silenzioso holds back chart
  * refreshes while the code itself moves the list's current row, and m_ricalcola marks when the
@@ -36,7 +37,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,95 @@
         return QString::fromStdString(FormatoPercentuale(valore));
     }
     return QString::number(std::llround(valore));
+}
+
+// A button of a set page that decides all its values at once: `scelta` gives the new state of a
+// value from the value and its present state.
+struct AzioneValori
+{
+    const char* testo;
+    const char* nome;
+    bool (*scelta)(int valore, bool acceso);
+};
+
+constexpr std::array<AzioneValori, 3> AzioniValori{{
+    {"Tutti", "tuttiValoriPushButton", [](int, bool) { return true; }},
+    {"Solo 0", "soloZeroPushButton", [](int valore, bool) { return valore == 0; }},
+    {"Inverti", "invertiValoriPushButton", [](int, bool acceso) { return !acceso; }},
+}};
+
+// Gives each button the state that `scelta` returns for it, with its signals blocked. At least one
+// value always stays ticked: 0 comes back when `scelta` leaves none. True when a state changed.
+bool ImpostaValori(const std::vector<QPushButton*>& pulsanti, bool (*scelta)(int valore, bool acceso))
+{
+    std::vector<bool> nuovi;
+    for (const QPushButton* p : pulsanti) {
+        nuovi.push_back(scelta(static_cast<int>(nuovi.size()), p->isChecked()));
+    }
+    if (std::find(nuovi.begin(), nuovi.end(), true) == nuovi.end()) {
+        nuovi.front() = true;
+    }
+    bool cambiato = false;
+    for (std::size_t v = 0; v < pulsanti.size(); ++v) {
+        if (pulsanti[v]->isChecked() != nuovi[v]) {
+            const QSignalBlocker blocco(pulsanti[v]);
+            pulsanti[v]->setChecked(nuovi[v]);
+            cambiato = true;
+        }
+    }
+    return cambiato;
+}
+
+// The typed limits of every grid row, blank rows included; a cell with no item reads as empty.
+std::vector<RigaIntervallo> LeggiRighe(const QTableWidget* griglia)
+{
+    const auto testo = [griglia](int riga, int colonna) {
+        const QTableWidgetItem* cella = griglia->item(riga, colonna);
+        return cella ? cella->text().toStdString() : std::string();
+    };
+    std::vector<RigaIntervallo> righe;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        righe.push_back({testo(r, 1), testo(r, 2)});
+    }
+    return righe;
+}
+
+// Replaces the grid's rows with the given ones, leaving out the blank ones. The blocker keeps the
+// fill from emitting the grid's signals; the row numbers are set afterwards.
+void ScriviRighe(QTableWidget* griglia, const std::vector<RigaIntervallo>& righe)
+{
+    {
+        const QSignalBlocker blocco(griglia);
+        griglia->setRowCount(0);
+        for (const RigaIntervallo& riga : righe) {
+            if (QString::fromStdString(riga.minimo + riga.massimo).trimmed().isEmpty()) {
+                continue;
+            }
+            const int r = griglia->rowCount();
+            griglia->insertRow(r);
+            griglia->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(riga.minimo)));
+            griglia->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(riga.massimo)));
+        }
+    }
+    SistemaRigheNumerate(griglia, -1, RigheMassime);
+}
+
+// Sorts the rows by lower, then upper limit, compared as numbers. A limit that is missing or not a
+// finite number counts as infinity, so its row is kept, for the validation to report.
+void OrdinaRighe(QTableWidget* griglia)
+{
+    const auto chiave = [](const std::string& testo) {
+        bool valido = false;
+        const double valore = QString::fromStdString(testo).trimmed().toDouble(&valido);
+        return valido && std::isfinite(valore) ? valore : std::numeric_limits<double>::infinity();
+    };
+    std::vector<RigaIntervallo> righe = LeggiRighe(griglia);
+    std::stable_sort(righe.begin(), righe.end(),
+                     [&chiave](const RigaIntervallo& a, const RigaIntervallo& b) {
+                         return std::make_pair(chiave(a.minimo), chiave(a.massimo)) <
+                                std::make_pair(chiave(b.minimo), chiave(b.massimo));
+                     });
+    ScriviRighe(griglia, righe);
 }
 
 } // namespace
@@ -159,7 +255,7 @@
 
 // Builds one checkable button per value, from 0 up to valoriInsieme()-1, pushed into m_valori in
 // that order, so m_valori[i][v] is the button of value v. Each button starts checked when
-// m_attuale admits its value.
+// m_attuale admits its value. The row under them holds the AzioniValori buttons.
 QWidget* TRidCondizionata::creaPaginaInsieme(Criterio criterio)
 {
     const DescrizioneCriterio& descrizione = Descrizione(criterio);
@@ -188,12 +284,27 @@
     }
     riga->addStretch(1);
     layout->addLayout(riga);
+    auto* azioni = new QHBoxLayout;
+    for (const AzioneValori& azione : AzioniValori) {
+        auto* pulsante = new QPushButton(QString::fromUtf8(azione.testo), pagina);
+        pulsante->setObjectName(QString::fromLatin1(azione.nome));
+        pulsante->setAutoDefault(false);
+        // One chart refresh however many values change, and none when nothing does.
+        connect(pulsante, &QPushButton::clicked, this, [this, criterio, scelta = azione.scelta] {
+            if (ImpostaValori(m_valori[Indice(criterio)], scelta)) {
+                aggiornaGrafico();
+            }
+        });
+        azioni->addWidget(pulsante);
+    }
+    azioni->addStretch(1);
+    layout->addLayout(azioni);
     layout->addStretch(1);
     return pagina;
 }
 
 // Builds an interval page. Column 0 holds the row number and columns 1 and 2 the lower and upper
-// limits, with Azzera beside the grid.
+// limits, with Azzera and Ordina beside the grid.
 QWidget* TRidCondizionata::creaPaginaIntervalli(Criterio criterio)
 {
     auto* pagina = new QWidget(this);
@@ -227,31 +338,30 @@
     azzera->setAutoDefault(false);
     auto* colonna = new QVBoxLayout;
     colonna->addWidget(azzera);
+    auto* ordina = new QPushButton(QStringLiteral("Ordina"), pagina);
+    ordina->setObjectName(QStringLiteral("ordinaPushButton"));
+    ordina->setAutoDefault(false);
+    colonna->addWidget(ordina);
     colonna->addStretch(1);
     layout->addLayout(colonna);
     // Needs m_griglie to be set first, as riempiIntervalli takes the grid from there.
     riempiIntervalli(criterio);
     connect(azzera, &QPushButton::clicked, this, [this, criterio] { azzeraIntervalli(criterio); });
+    connect(ordina, &QPushButton::clicked, griglia, [griglia] { OrdinaRighe(griglia); });
     SeguiRigheNumerate(griglia, RigheMassime);
     return pagina;
 }
 
 void TRidCondizionata::riempiIntervalli(Criterio criterio)
 {
-    QTableWidget* griglia = m_griglie[Indice(criterio)];
-    // The blocker keeps the fill from emitting the grid's signals.
-    const QSignalBlocker blocco(griglia);
     const ListaIntervalli& lista = m_attuale.lista(criterio);
-    griglia->setRowCount(0);
-    // One row per used interval; only columns 1 and 2 are filled here.
-    for (int i = 0; i < lista.usati(); ++i) {
-        griglia->insertRow(i);
-        griglia->setItem(
-            i, 1, new QTableWidgetItem(TestoLimite(criterio, lista.minimi[static_cast<std::size_t>(i)])));
-        griglia->setItem(
-            i, 2, new QTableWidgetItem(TestoLimite(criterio, lista.massimi[static_cast<std::size_t>(i)])));
-    }
-    SistemaRigheNumerate(griglia, -1, RigheMassime);
+    // One row per used interval.
+    std::vector<RigaIntervallo> righe;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lista.usati()); ++i) {
+        righe.push_back({TestoLimite(criterio, lista.minimi[i]).toStdString(),
+                         TestoLimite(criterio, lista.massimi[i]).toStdString()});
+    }
+    ScriviRighe(m_griglie[Indice(criterio)], righe);
 }
 
 void TRidCondizionata::azzeraIntervalli(Criterio criterio)
@@ -261,31 +371,15 @@
     if (!conferma("Eliminare tutti gli intervalli ?")) {
         return;
     }
-    QTableWidget* griglia = m_griglie[Indice(criterio)];
-    {
-        const QSignalBlocker blocco(griglia);
-        griglia->setRowCount(0);
-    }
-    SistemaRigheNumerate(griglia, -1, RigheMassime);
-}
-
-void TRidCondizionata::valoreCliccato(Criterio criterio, int valore, bool acceso)
-{
-    const auto& pulsanti = m_valori[Indice(criterio)];
-    // At least one value always stays ticked. Example: with only value 3 ticked, unticking it
-    // ticks button 0, whose own toggle re-enters here with acceso true and refreshes the chart, so
-    // this call returns without a second refresh.
-    if (!acceso &&
-        std::none_of(pulsanti.begin(), pulsanti.end(), [](QPushButton* p) { return p->isChecked(); })) {
-        // No value left: 0 comes back (its toggle refreshes the chart).
-        if (valore != 0) {
-            pulsanti.front()->setChecked(true);
-            return;
-        }
-        // Value 0 was itself the last one ticked. It is ticked again under a blocker, so no toggle
-        // re-enters, and the single refresh below runs.
-        const QSignalBlocker blocco(pulsanti.front());
-        pulsanti.front()->setChecked(true);
+    ScriviRighe(m_griglie[Indice(criterio)], {});
+}
+
+void TRidCondizionata::valoreCliccato(Criterio criterio, int /*valore*/, bool acceso)
+{
+    // Every state is kept as it is, so only the rule of ImpostaValori can act: when the last value
+    // was unticked, 0 comes back without a toggle, and the single refresh below runs.
+    if (!acceso) {
+        ImpostaValori(m_valori[Indice(criterio)], [](int, bool spuntato) { return spuntato; });
     }
     aggiornaGrafico();
 }
@@ -355,13 +449,7 @@
             p.valori[i][v] = m_valori[i][v]->isChecked();
         }
         if (const QTableWidget* griglia = m_griglie[i]) {
-            auto& righe = p.griglia(c);
-            for (int r = 0; r < griglia->rowCount(); ++r) {
-                const QTableWidgetItem* minimo = griglia->item(r, 1);
-                const QTableWidgetItem* massimo = griglia->item(r, 2);
-                righe.push_back({minimo ? minimo->text().toStdString() : std::string(),
-                                 massimo ? massimo->text().toStdString() : std::string()});
-            }
+            p.griglia(c) = LeggiRighe(griglia);
         }
     }
     return p;
